The numerical steps in the SVD code are hard to pick out. Bidiagonalize, AccumulateRight and AccumulateLeft each write out their own loops for the same column arithmetic: the product sum of two columns, adding a multiple of one column to another, and multiplying a column by a factor. DecomposeSVD buries the search for a split and the cancellation of a superdiagonal entry in its iteration loop, steered by a flag and a shared index, and the negligibility test is spelled out three times. Please remove this duplication and make the iteration loop easier to follow. Every computed result must stay exactly as it is.

The numerical method in this code is sound, so what I want to improve is how it reads. Two kinds of clutter stand out. The Householder functions repeat the same small column loops, and the body of the iteration loop in DecomposeSVD begins with a long stretch of split-finding and cancellation before it reaches `Extended z = w[k]`.

I start with the column loops. Bidiagonalize forms the sum of `a(k, i) * a(k, j)` over rows i to m, divides it by h, and adds that multiple of column i to column j. AccumulateLeft forms the same sum over rows l to m, and adds a multiple of column i to column j over rows i to m. AccumulateRight performs the same kind of column addition on v over rows l to n. Both Bidiagonalize and AccumulateLeft then multiply column i by a factor.

These loops differ only in the matrix, the row range and the factor. The differences in row range matter, though: in AccumulateLeft the sum starts at l while the addition starts at i. When both are written as raw loops, that distinction is easy to overlook. If the row range is an explicit pair of arguments, it becomes the most noticeable part of each call.

So I introduce three helpers: ColumnDot, AddScaledColumn and ScaleColumn. Each takes the matrix, the first and last row, and the column indices. I keep the first and last row next to each other in every signature, so that a call such as `ColumnDot(a, l, m, i, j)` followed by `AddScaledColumn(a, i, m, i, j, ...)` shows the different starting rows directly. The matrices are passed by reference, because a FloatMat holds 83 by 83 extended reals and must not be copied for a column operation.

I considered one helper that does both the sum and the addition, since they appear together in Bidiagonalize and AccumulateLeft. It does not fit well. AccumulateLeft needs two different starting rows and computes its factor as `(s / a(i, i)) * g`, whereas Bidiagonalize uses `s / h`. AccumulateRight computes its sum from a row of a and a column of v, so it could share only the addition. Separate helpers cover these cases without extra parameters, and the mixed sum in AccumulateRight stays where it is.

The exact order of floating-point operations has to be preserved. AccumulateLeft must keep dividing by `a(i, i)` before multiplying by g, because regrouping the expression can change the rounding. The sums still start at zero and run upwards through the rows, with the factors in the same order. AddScaledColumn takes its factor by value, so writing to column j cannot affect the factor halfway through the loop.

A small case confirms the arithmetic in Bidiagonalize. Take a 2 by 2 matrix with rows (1, 2) and (0, 5), and i = 1. The scale is 1, s is 1, f is 1 and g is -1, which makes h equal to -2 and `a(1, 1)` equal to 2. For j = 2 the present loops give s = 2 * 2 + 0 * 5 = 4 and f = 4 / -2 = -2, so column 2 becomes (-2, 5). With the helpers, ColumnDot returns 4, the factor passed on is -2, and column 2 again becomes (-2, 5). Multiplying column 1 by the scale of 1 leaves it at (2, 0) in both versions.

Once the column loop no longer reuses f as its multiplier, f in Bidiagonalize holds only `a(i, i)` and can be const. That is a useful side effect, because the present variable means the diagonal entry at first and a projection factor later. The variable s is no longer used as a running sum inside that loop either, and it is still set to zero afterwards by `g = s = scale = 0`.

Next comes the iteration loop. At present it sets flag to true, walks l down from k while recording nm = l - 1, and leaves the walk for one of two reasons. A negligible `rv1[l]` clears flag, and a negligible `w[nm]` leaves it set. A third outcome, l below 1, is corrected after the loop. Only then does `if (flag)` decide whether `rv1[l]` is cancelled. The reader has to carry the reason for the exit through a boolean, although the reason is already known where the exit happens.

I move this into IsolateBlock, which returns the first row of the block ending at k. It returns l at once when `rv1[l]` is negligible. When `w[l - 1]` is negligible it calls CancelSuperdiagonal first and then returns l. That removes flag altogether. The order of the two tests stays the same, which matters because a negligible `rv1[l]` must win even when `w[l - 1]` is negligible too. If the search runs out, IsolateBlock returns 1 without any cancellation, just as the present fallback sets l to 1 and flag to false, and I keep its remark about a NaN norm.

Consider k = 3, anorm = 10, `w[2]` = 0, `rv1[3]` = 3 and `w[3]` = 4. Today the walk stops at l = 3 with nm = 2 and flag still true. The cancellation takes f = 3, sets `rv1[3]` to 0, finds Pythag(3, 4) = 5, stores 5 in `w[3]`, and rotates columns 2 and 3 of a with c = 0.8 and s = -0.6, up to rounding. In the new form, IsolateBlock finds `w[2]` negligible at l = 3, CancelSuperdiagonal goes through the same values, and 3 is returned. If `rv1[3]` were 0 instead, both versions would stop at l = 3 without touching a.

The negligibility test itself, an absolute value added to anorm and compared with anorm, occurs twice in the search and once in the cancellation. I give it the name IsNegligible and keep the expression as it is. Replacing it with a comparison against an epsilon would look more familiar, but it could move the point at which an entry counts as zero, and therefore change the number of sweeps and the final digits. I also leave the shift and the QR sweep inside DecomposeSVD. They share many running values, and extracting them would make this change larger without removing any repetition. The only thing needed there is that nm, which is no longer left over from the search, is declared where it receives `k - 1`.

The new helpers belong in the unnamed namespace, so the interface does not change. The callers that invert tensors and fit stresses use DecomposeSVD, BackSubstituteSVD, Sign and Pythag with their present signatures, and those calls need no adjustment. `Extended z = w[k]` must still be read after the cancellation, because the cancellation can change `w[k]`. Calling IsolateBlock immediately before that line guarantees this.

For tests, I would rely on the public function, since the helpers are internal. The most useful case is a matrix whose bidiagonal form has a zero diagonal entry to the left of a nonzero neighbour in the superdiagonal, so that the cancellation branch really runs. The check should rebuild the matrix from u, w and v and confirm that DecomposeSVD returns true. An ordinary full-rank matrix and one with more rows than columns would exercise the column helpers over their different row ranges. For the refactoring itself, comparing u, w and v for exact equality before and after is the strictest check, and the unchanged order of operations should make it hold.

@@ -35,6 +35,26 @@
 }
 
 namespace {
+
+// Sum of x(k, p) * x(k, q) over rows first..last.
+Extended ColumnDot(const FloatMat& x, int first, int last, int p, int q) {
+    Extended sum = 0;
+    for (int k = first; k <= last; ++k)
+        sum += x(k, p) * x(k, q);
+    return sum;
+}
+
+// Adds factor times column p to column q in rows first..last of x.
+void AddScaledColumn(FloatMat& x, int first, int last, int p, int q, Extended factor) {
+    for (int k = first; k <= last; ++k)
+        x(k, q) += factor * x(k, p);
+}
+
+// Multiplies rows first..last of column p of x by factor.
+void ScaleColumn(FloatMat& x, int first, int last, int p, Extended factor) {
+    for (int k = first; k <= last; ++k)
+        x(k, p) *= factor;
+}
 
 // Householder reduction to bidiagonal form: diagonal in w, superdiagonal in rv1;
 // returns the norm estimate used by the convergence tests.
@@ -57,22 +77,15 @@
                     a(k, i) /= scale;
                     s += a(k, i) * a(k, i);
                 }
-                Extended f = a(i, i);
+                const Extended f = a(i, i);
                 // g takes the sign opposite to f, so f - g adds magnitudes and avoids
                 // cancellation.
                 g = -Sign(std::sqrt(s), f);
                 const Extended h = f * g - s;
                 a(i, i) = f - g;
-                for (int j = l; j <= n; ++j) {
-                    s = 0;
-                    for (int k = i; k <= m; ++k)
-                        s += a(k, i) * a(k, j);
-                    f = s / h;
-                    for (int k = i; k <= m; ++k)
-                        a(k, j) += f * a(k, i);
-                }
-                for (int k = i; k <= m; ++k)
-                    a(k, i) *= scale;
+                for (int j = l; j <= n; ++j)
+                    AddScaledColumn(a, i, m, i, j, ColumnDot(a, i, m, i, j) / h);
+                ScaleColumn(a, i, m, i, scale);
             }
         }
         w[i] = scale * g;
@@ -127,8 +140,7 @@
                     Extended s = 0;
                     for (int k = l; k <= n; ++k)
                         s += a(i, k) * v(k, j);
-                    for (int k = l; k <= n; ++k)
-                        v(k, j) += s * v(k, i);
+                    AddScaledColumn(v, l, n, i, j, s);
                 }
             }
             for (int j = l; j <= n; ++j)
@@ -154,15 +166,11 @@
         if (g != 0) {
             g = 1 / g;
             for (int j = l; j <= n; ++j) {
-                Extended s = 0;
-                for (int k = l; k <= m; ++k)
-                    s += a(k, i) * a(k, j);
-                const Extended f = (s / a(i, i)) * g;
-                for (int k = i; k <= m; ++k)
-                    a(k, j) += f * a(k, i);
-            }
-            for (int j = i; j <= m; ++j)
-                a(j, i) *= g;
+                // The sum starts at row l, the update at row i.
+                const Extended s = ColumnDot(a, l, m, i, j);
+                AddScaledColumn(a, i, m, i, j, (s / a(i, i)) * g);
+            }
+            ScaleColumn(a, i, m, i, g);
         } else {
             for (int j = i; j <= m; ++j)
                 a(j, i) = 0;
@@ -179,6 +187,44 @@
         x(j, p) = y * c + z * s;
         x(j, q) = z * c - y * s;
     }
+}
+
+// An entry is negligible when adding it to anorm leaves anorm unchanged.
+bool IsNegligible(Extended x, Extended anorm) {
+    return std::fabs(x) + anorm == anorm;
+}
+
+// Cancels rv1[l], l > 1, when w[l - 1] is negligible. Rotations mixing columns l - 1 and i of u
+// carry rv1[l] down through rows l..k until the carried value becomes negligible.
+void CancelSuperdiagonal(FloatMat& a, int m, int l, int k, Extended anorm, FloatVec& w,
+                         FloatVec& rv1) {
+    Extended c = 0, s = 1;
+    for (int i = l; i <= k; ++i) {
+        const Extended f = s * rv1[i];
+        rv1[i] = c * rv1[i];
+        if (IsNegligible(f, anorm)) break;
+        const Extended g = w[i];
+        Extended h = Pythag(f, g);
+        w[i] = h;
+        h = 1 / h;
+        c = g * h;
+        s = -f * h;
+        RotateColumns(a, m, l - 1, i, c, s);
+    }
+}
+
+// Returns the first row l of the block ending at row k that is split off from the rows above.
+// A negligible rv1[l] splits the matrix at l, while a negligible w[l - 1] requires rv1[l] to be
+// cancelled first.
+int IsolateBlock(FloatMat& a, int m, int k, Extended anorm, FloatVec& w, FloatVec& rv1) {
+    for (int l = k; l >= 1; --l) { // rv1[1] is always 0
+        if (IsNegligible(rv1[l], anorm)) return l;
+        if (IsNegligible(w[l - 1], anorm)) {
+            CancelSuperdiagonal(a, m, l, k, anorm, w, rv1);
+            return l;
+        }
+    }
+    return 1; // only a NaN norm gets here
 }
 
 } // namespace
@@ -193,40 +239,8 @@
     // allowed iterations.
     for (int k = n; k >= 1; --k) {
         for (int its = 1; its <= 30; ++its) {
-            bool flag = true;
-            int l = k, nm = 0;
-            for (; l >= 1; --l) { // test for splitting; rv1[1] is always 0
-                nm = l - 1;
-                // An entry is negligible when adding it to anorm leaves anorm unchanged. A
-                // negligible rv1[l] splits the matrix at l, while a negligible w[nm] requires
-                // rv1[l] to be cancelled first.
-                if (std::fabs(rv1[l]) + anorm == anorm) {
-                    flag = false;
-                    break;
-                }
-                if (std::fabs(w[nm]) + anorm == anorm) break;
-            }
-            if (l < 1) { // only a NaN norm gets here
-                l = 1;
-                flag = false;
-            }
-            if (flag) { // cancellation of rv1[l] if l > 1
-                Extended c = 0, s = 1;
-                // Rotations mixing columns nm and i of u carry rv1[l] down through rows l..k until
-                // the carried value becomes negligible.
-                for (int i = l; i <= k; ++i) {
-                    const Extended f = s * rv1[i];
-                    rv1[i] = c * rv1[i];
-                    if (std::fabs(f) + anorm == anorm) break;
-                    const Extended g = w[i];
-                    Extended h = Pythag(f, g);
-                    w[i] = h;
-                    h = 1 / h;
-                    c = g * h;
-                    s = -f * h;
-                    RotateColumns(a, m, nm, i, c, s);
-                }
-            }
+            // May change w[k], so w[k] is read only afterwards.
+            const int l = IsolateBlock(a, m, k, anorm, w, rv1);
             Extended z = w[k];
             // l == k means the superdiagonal above w[k] is negligible, so w[k] is final; negating
             // column k of v keeps a = u diag(w) v^T when w[k] changes sign.
@@ -246,7 +260,7 @@
             }
             // Shift from the bottom 2x2 minor.
             Extended x = w[l];
-            nm = k - 1;
+            const int nm = k - 1;
             Extended y = w[nm];
             Extended g = rv1[nm];
             Extended h = rv1[k];
